The POSIX file system layer uses calls and names that only Linux has, so it does not build on macOS. On FreeBSD it can miss a rename call, and the running program finds no path for its own executable. Make this layer work on both systems as it does on Linux. Writing without replacing an existing file should still be decided in one step where the system offers that. Durable writes on macOS should be flushed through to the drive itself, because settings and templates depend on it. Behaviour on Linux must stay the same.

The layer calls itself POSIX, but several of its lines assume Linux. RenameNoReplace calls renameat2 with RENAME_NOREPLACE, the write time is read from st_mtim, and ExecutableFilePath reads the link /proc/self/exe. The first two stop a macOS build outright, because its headers declare neither renameat2 nor a stat member called st_mtim. The third compiles everywhere but gives an empty string where that link does not exist.

FreeBSD sits in between. Its struct stat has st_mtim, so the date code is fine there, but renameat2 cannot be counted on, and /proc/self/exe is not part of a normal installation. The build may therefore fail at the rename. Even with that solved, readlink returns -1 and ExecutableFilePath returns {}. The program computes its startup data from that path, so an empty result probably means wrong default locations rather than a clear error.

I keep one implementation and choose between systems inside small helpers. A separate macOS source would duplicate the writing, reading and time zone code only to vary a handful of calls, and the copies would drift apart. Conditional blocks scattered through WriteFileAtomic would be just as hard to read. With helpers, the public functions keep their shape and only the names they call change.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL, which fails with EEXIST when the name is taken. Going straight to the hard link on macOS would be simpler, but it takes a link and then an unlink, and a crash between the two leaves both names behind. The single call avoids that, so RenameExclusive uses it there and renameat2 on Linux.

I test for the RENAME_NOREPLACE macro rather than for Linux by name. The GNU C library defines that macro beside the declaration of renameat2, so its presence is the fact that matters. A C library without the macro gets the same treatment as FreeBSD: RenameExclusive sets errno to ENOSYS and returns false. The present condition already lets ENOSYS through to the link, so the existing fallback needs no new branch.

That condition moves into IsUnsupported, with the same three codes: EINVAL, ENOSYS and ENOTSUP. They also fit macOS, where a file system without exclusive renames answers ENOTSUP. EEXIST is still tested first and still yields false, and any other code still yields nullopt with errno untouched. On Linux the sequence of calls and the decisions after each one are therefore the same as today.

Take a temporary file a.htm.tmp-41-0 that should become a.htm while a.htm exists. On Linux, renameat2 fails with EEXIST and RenameNoReplace returns false, before and after. On macOS the present lines do not compile, while the new ones get EEXIST from renamex_np and return false. On a FreeBSD without the macro, ENOSYS leads to link, which also refuses a taken name, as the comment there says.

The write time is a difference in naming only. macOS calls the member st_mtimespec, and it is a struct timespec like st_mtim elsewhere. WriteTimeOf returns a reference to whichever one exists, and DateValueOfTimespec stays as it is. A modification time of 129600 seconds and 0 nanoseconds is 1.5 days after the epoch, so FileLastWriteUtc gives 25570.5 on Linux today and gives the same value on all three systems afterwards. GetFileInfo uses the same helper, so the two functions cannot disagree.

Durable needs more than a build fix. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as synced. The fcntl command F_FULLFSYNC makes that request. The interface promises synced data for settings and templates, so a port that kept plain fsync would build and quietly promise less.

Some file systems, network shares among them, do not know F_FULLFSYNC. SyncToDisk falls back to fsync when errno is one of the unsupported codes or ENOTTY, because refusing to save settings on such a volume would be worse than the weaker sync. It does not fall back on other errors. After an EIO, a following fsync might succeed and hide the failure, so SyncToDisk returns false and leaves errno for fail to report.

For the executable path, macOS offers both proc_pidpath and the loader's _NSGetExecutablePath. The loader may report the path as the program was started, possibly relative or through a symbolic link, so it would need realpath and would depend on the working directory at that moment. proc_pidpath asks the kernel about the running process, which is much closer to what /proc/self/exe answers. FreeBSD has the KERN_PROC_PATHNAME sysctl for the same question, with -1 standing for the calling process.

The results differ in one detail that matters. readlink and proc_pidpath return a length without a terminating NUL, whereas sysctl counts the NUL in the size. For /opt/bin/app, which is 12 characters long, sysctl reports 13, so the string is built from size - 1 characters. Today the same program on FreeBSD gets an empty string. A failure on any of the systems still gives {}, and so does a sysctl size of 0 or 1.

Two things need no change in the interface. The function signatures stay the same, so callers compile as before, and the error texts at the durable sync are the same ones. The new headers are included only for the system that has them. Whether the rest of the program builds on macOS still has to be checked separately, but this layer is a precondition for it.

Tests should run the same cases on each system. Writing with KeepExisting onto a taken name must return false and leave the old content alone, and onto a free name it must return true. A durable write must read back exactly, FileLastWriteUtc and GetFileInfo must agree on the write time, and ExecutableFilePath must return a non-empty absolute path to an existing file. Those checks should hold on Linux already, so they also guard against a slip in moving the calls into helpers.

@@ -18,6 +18,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// What the systems name or offer differently: the running executable's path.
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace quillmark::platform {
 
 const char PathDelim = '/';
@@ -67,14 +75,33 @@
     return futimens(fd, times) == 0;
 }
 
+// The system or the file system does not have what was asked for: a plainer way to the same
+// end is worth a try.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// The system's own rename that refuses a taken name, in one step: renamex_np on macOS,
+// renameat2 where the C library has it (it defines RENAME_NOREPLACE then). True when done;
+// otherwise false with errno set: EEXIST for a taken name, ENOSYS where there is no such
+// call at all.
+bool RenameExclusive([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__APPLE__)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // Gives from the name to; true when done, false when to was taken, nullopt (errno set) on
-// another failure. Atomic where the file system allows: renameat2 with RENAME_NOREPLACE,
+// another failure. Atomic where the file system allows: the system's exclusive rename,
 // else a hard link (which also refuses a taken name), else - on file systems with neither,
 // such as FAT - a look and then a rename.
 std::optional<bool> RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameExclusive(from, to)) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::nullopt;
+    if (!IsUnsupported(errno)) return std::nullopt;
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
         return true;
@@ -88,6 +115,27 @@
 
 // The file system has no room: nothing more can be written there.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Brings the file's data to the disk; false with errno set when that fails. On macOS fsync
+// leaves the data in the drive's own cache, where a power cut still loses it; F_FULLFSYNC
+// empties that cache too. File systems that do not know it (network shares, say) get the
+// plain fsync; a real write error is reported, not tried again.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (!IsUnsupported(errno) && errno != ENOTTY) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// The last-write time in what stat tells; macOS has its own name for the member.
+const struct timespec& WriteTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 double DateValueOfTimespec(const struct timespec& ts) {
     double secs = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
@@ -135,7 +183,7 @@
     int rc = fstat(fd, &st);
     close(fd);
     if (rc != 0) return std::nullopt;
-    return DateValueOfTimespec(st.st_mtim);
+    return DateValueOfTimespec(WriteTimeOf(st));
 }
 
 std::optional<FileInfo> GetFileInfo(const std::string& path) {
@@ -144,7 +192,7 @@
     FileInfo info;
     info.IsDirectory = S_ISDIR(st.st_mode);
     info.Size = info.IsDirectory ? 0 : static_cast<std::int64_t>(st.st_size);
-    info.LastWriteUtc = DateValueOfTimespec(st.st_mtim);
+    info.LastWriteUtc = DateValueOfTimespec(WriteTimeOf(st));
     return info;
 }
 
@@ -221,7 +269,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (options.Durable && fsync(fd) != 0) fail("Cannot write file ");
+    if (options.Durable && !SyncToDisk(fd)) fail("Cannot write file ");
     // The time is set on the open file, after the last write: nothing afterwards changes it.
     if (options.LocalWriteTime)
         if (const auto utc = DosRuleWriteTime(*options.LocalWriteTime)) SetWriteTime(fd, *utc);
@@ -292,11 +340,28 @@
     return data;
 }
 
+// Each system is asked about the running process itself, not about the name it was started
+// by: that may be relative, or found through PATH. Empty when the system does not say.
 std::string ExecutableFilePath() {
+#if defined(__APPLE__)
+    char buf[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = proc_pidpath(getpid(), buf, sizeof buf);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX + 1];
+    std::size_t size = sizeof buf;
+    if (sysctl(name, 4, buf, &size, nullptr, 0) != 0) return {};
+    if (size <= 1) return {};
+    return std::string(buf, size - 1); // the size counts the closing NUL
+#else
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+#endif
 }
 
 namespace {
